The quoting tests check the exact buffer limit for a plain word alone. The limit should also be pinned for values that need quotes or escapes: an exactly sized buffer is accepted, one character less is refused with the text unchanged, so miscounting cannot slip through.

The checks on a small buffer use eight characters that already hold `ab`. The value `abcde` ends at length 7, which together with the terminating 0 fills the buffer exactly, so the limit is tight for text that goes in unquoted. The refused value `a"b c` is not tight: quoted and escaped it takes 8 characters, so with `ab` and the 0 it needs 11 where 8 are available. An implementation that forgot to count the escaping backslash, or the 0, would still refuse it, and the test would not notice the mistake.

The expected quoted text already says how much room a value needs: its length plus one. I therefore go over `rows` a second time and derive the size from `row.quoted`, instead of writing a separate table of sizes that could drift from the expected texts. The `Quoted` helper always passes 64 today, so I give it an `out_chars` parameter with 64 as the default. Calls with two arguments keep their meaning, and the array inside keeps its 64 elements, so a smaller limit is safe even if the function under test overruns it slightly.

Take `a"b` as an example. Its quoted form has 6 characters, so `needed` is 7. `Quoted` with 7 must return the whole quoted text, and with 6 it must return `<refused>`. Under the present helper the limit is 64 in both situations, so this difference cannot be expressed at all.

Starting at length 0 does not show that the existing length is counted, nor that a refusal leaves earlier text alone. Each row is therefore also appended after `ab`. With a limit of 8 for the same value the result must be -1 and the text must still be `ab`. With 9 the new length must be 8 and the text must be `ab` followed by the quoted form. Both expectations follow from the declared contract of `AppendQuotedArgument`, whose limit includes the terminating 0 and which leaves `out` unchanged on -1.

@@ -28,10 +28,11 @@
     return out;
 }
 
-std::wstring Quoted(const wchar_t* value, bool always)
+// The quoted text, or "<refused>" when it does not fit out_chars (at most 64).
+std::wstring Quoted(const wchar_t* value, bool always, int out_chars = 64)
 {
     wchar_t out[64] = L"";
-    return AppendQuotedArgument(out, 64, 0, value, always) < 0 ? L"<refused>" : out;
+    return AppendQuotedArgument(out, out_chars, 0, value, always) < 0 ? L"<refused>" : out;
 }
 }  // namespace
 
@@ -74,6 +75,19 @@
     CHECK_EQ(AppendQuotedArgument(small, 8, 2, L"a\"b c", false), -1);
     CHECK_EQ(std::wstring(small), std::wstring(L"ab"));
     CHECK_EQ(AppendQuotedArgument(small, 8, 2, L"abcde", false), 7);
+    // The limit counts the quotes, the escapes and the terminating 0: each row
+    // fits a buffer of exactly that size and is refused by one a character
+    // smaller, on its own and after other text.
+    for (const Row& row : rows) {
+        int needed = lstrlenW(row.quoted) + 1;
+        CHECK_EQ(Quoted(row.value, row.always, needed), std::wstring(row.quoted));
+        CHECK_EQ(Quoted(row.value, row.always, needed - 1), std::wstring(L"<refused>"));
+        wchar_t text[64] = L"ab";
+        CHECK_EQ(AppendQuotedArgument(text, 2 + needed - 1, 2, row.value, row.always), -1);
+        CHECK_EQ(std::wstring(text), std::wstring(L"ab"));
+        CHECK_EQ(AppendQuotedArgument(text, 2 + needed, 2, row.value, row.always), 2 + needed - 1);
+        CHECK_EQ(std::wstring(text), L"ab" + std::wstring(row.quoted));
+    }
 }
 
 TEST_CASE("net_use_lines_carry_each_value_as_one_argument")
